The PATH search for a program buries a simple walk over folders under hand-kept string positions and a raw stat structure, so its rules are hard to check. Make the search read plainly in standard C++ terms, finding exactly the same programs as today.

The search copies PATH into `folders` and walks it with `start` and `end`. Each pass has to turn `npos` into `folders.size()`, cut the entry out with `substr`, and advance `start` before the `continue` that skips unwanted entries. The loop condition uses `<=`, so that an empty last entry is visited too, only to be skipped. None of this is wrong, but a reader must work through the index arithmetic before reaching the rule that matters: only absolute folders count. The file test has a similar problem, because `struct stat st` is filled only for a single `S_ISREG` question.

`std::getline` with ':' as its delimiter, reading from a `std::istringstream`, expresses the same walk directly. `std::views::split` is another option, but its pieces are subranges that would still have to be turned into strings before the folder and the name are joined. The stream hands over a `std::string` each time, and it copies PATH once, as `folders` does now. For the file test, `std::filesystem::is_regular_file` follows symbolic links just as `::stat` does. I use the overload that takes a `std::error_code`, because a missing candidate or an unreadable folder must simply move the search on and never throw. `::access` stays, since the question is whether this process may execute the file, and permission bits alone do not answer that.

With PATH set to "/usr/bin::bin", the present loop yields "/usr/bin" with `start` at 0, an empty entry at 9 and "bin" at 10. The new loop reads the same three entries, and the unchanged check skips the last two. The one difference is a trailing colon: for "/usr/bin:" the present loop also visits an empty entry at position 9, while `std::getline` stops after "/usr/bin". That entry is skipped today, so the result is the same. An empty PATH likewise still finds nothing.

Callers use the result to look up "java" or to test whether a program exists, so both the returned text and the order of the search have to hold. Tests should pin down a PATH with empty, relative and trailing entries, a folder bearing the wanted name ahead of a real executable, and a symbolic link to an executable. `<sys/stat.h>` probably serves only this check, so it can give way to the new headers; a build has to confirm that.

@@ -17,10 +17,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -364,21 +366,17 @@
     // A name with a slash is a path already and is not searched for.
     if (!path || name.empty() || name.find('/') != std::string::npos)
         return {};
-    const std::string folders = path;
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
         // Empty and relative entries are skipped, so the current folder is never searched:
         // "/usr/bin::bin" looks only in /usr/bin.
         if (folder.empty() || folder[0] != '/')
             continue;
         const std::string candidate = folder + "/" + name;
-        struct stat st;
+        // Taken so that a missing file answers false instead of throwing.
+        std::error_code ignored;
         // The regular-file test rules out folders, which can also pass the execute check.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
